SymbolView looks the same whether it is enabled or disabled, so in a disabled panel its symbol still stands out at full strength and suggests that the row is active. A disabled symbol should appear faded, keeping its hue, place and size. Enabled symbols must look as they do today.

SymbolView::paintEvent passes m_name, m_color and m_pointSize to Symbols::paint and never asks isEnabled(). A view disabled directly or through its parent therefore paints exactly what an enabled one paints. Qt already does the rest: QWidget propagates the disabled state to child widgets and schedules a repaint when the state changes. Only the painting has to react, and the class needs no new member or event handler.

The obvious way is to lower the alpha of m_color before calling Symbols::paint. I avoid it because some symbols are drawn as shapes rather than glyphs, and a shape built from a fill and a stroke that overlap would probably come out denser where they meet. Setting the painter's opacity around the same call has the same flaw, since it applies to each drawing operation. Symbols::pixmap already renders a whole symbol as one image, so I fade that image instead. I also leave the fading out of Symbols::paint, because buttons and the tab bar call it with colours they choose themselves.

With an opaque black symbol on white, a solid pixel has value 0 today in both states. With an opacity of 0.4, the disabled view gives 0.4 × 0 + 0.6 × 255 = 153, a mid grey, while the enabled view still gives 0. A colour that is already half transparent ends up at about 0.2, so it fades in proportion.

The image has to use the widget's devicePixelRatioF(), or it would look soft on dense screens. It also has to be centred in rect() by the symbol's extent, so that the symbol does not move when the state changes. A test should grab the same view enabled and disabled and compare the strength of a solid pixel, then enable it again and expect the first image. It still has to be checked whether any screen already gives a muted colour to a view it disables, since that symbol would now be fainter still.

@@ -100,6 +100,10 @@
 // glyph this much larger than the text matches the text's visual weight.
 constexpr qreal glyphScale = 1.2;
 
+// The share of its strength a symbol widget keeps while it is disabled: faint enough to read as
+// inactive, strong enough that the shape can still be made out.
+constexpr qreal disabledOpacity = 0.4;
+
 // Works on the same 24-unit grid as the font's glyphs, so drawn shapes scale with their box and
 // sit beside glyphs at a like size. A ring of radius 8.5 with a stroke 2 wide reaches 9.5 units
 // from the centre, inside the 12 available.
@@ -305,6 +309,17 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (!isEnabled()) {
+        // Faded as one finished image: with a translucent colour, the parts of a drawn shape that
+        // overlap would come out denser than the rest. QWidget itself schedules the repaint when
+        // the enabled state changes.
+        const qreal side = Symbols::extent(m_pointSize);
+        const QPointF topLeft = QRectF(rect()).center() - QPointF(side / 2, side / 2);
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(topLeft,
+                           Symbols::pixmap(m_name, m_pointSize, m_color, devicePixelRatioF()));
+        return;
+    }
     Symbols::paint(painter, rect(), m_name, m_color, m_pointSize);
 }
 
